The terminal session tests with ended input try one window far too small, 60 x 20, and one of exactly 80 x 25. Cover windows of 79 x 25 and 80 x 24, which must count as too small, and a larger 132 x 50, which must be accepted, so that a wrong size limit is caught.

Both tests run the terminal backend with input that has already ended, and the key count in the report tells which path it took. Under the notice of a small window the session ends before `read_key` returns anything, so the report is "ended 129 after 0 keys". In an accepted window the report is "ended 129 after 100 keys". Today the first path is tried only at 60 x 20 and the second only at 80 x 25.

`ScreenBuffer` is 80 columns by 25 rows, so the limit lies exactly there, yet 60 x 20 is short in both dimensions at once. A backend that checked only the width, or only the height, would still refuse 60 x 20 and accept 80 x 25. So would one whose limit was a column or a row too low. A check for exactly 80 x 25 would also satisfy both tests, although it would turn away everybody with a larger window.

I keep the two tests and let each go through a short table of sizes, because the expected report is the same for all sizes within a test. The sizes 79 x 25 and 80 x 24 join 60 x 20, and each is short by one in a single dimension, so the width and the height are pinned separately. The size 132 x 50 joins 80 x 25 on the accepting side. Ended input suits this better than typing Esc, since the count of 0 or 100 keys separates the two paths without searching the terminal output.

For example, if the backend wrongly accepted 80 x 24, the present tests would not notice. With the new table that size would probably report 100 keys where 0 is expected, and the first test would fail. Since several sizes now share one expectation, each failure message has to carry the columns and rows. The expected reports themselves stay as they are, and the backend should need no change, because the added sizes only follow from the screen it has to fit.

@@ -134,16 +134,30 @@
     }
 }
 
+// One column or one row short is too small as well: no key is read there.
 TEST(TerminalSession, InputThatEndedUnderTheNoticeIsAHangUp) {
-    const ChildRun run = run_terminal(Input::kEnded, Output::kTerminal, 60, 20);
-    EXPECT_EQ(run.report, "ended 129 after 0 keys");
+    const struct {
+        int cols;
+        int rows;
+    } sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+    for (const auto& s : sizes) {
+        const ChildRun run = run_terminal(Input::kEnded, Output::kTerminal, s.cols, s.rows);
+        EXPECT_EQ(run.report, "ended 129 after 0 keys") << s.cols << " x " << s.rows;
+    }
 }
 
 // Ended input reads as Esc, which ends every key loop; a program that goes on
 // asking is ended as on a hang-up.
 TEST(TerminalSession, ReadsPastTheEndOfInputAreAHangUp) {
-    const ChildRun run = run_terminal(Input::kEnded, Output::kTerminal, 80, 25);
-    EXPECT_EQ(run.report, "ended 129 after 100 keys");
+    // The smallest window that will do, and a larger one.
+    const struct {
+        int cols;
+        int rows;
+    } sizes[] = {{80, 25}, {132, 50}};
+    for (const auto& s : sizes) {
+        const ChildRun run = run_terminal(Input::kEnded, Output::kTerminal, s.cols, s.rows);
+        EXPECT_EQ(run.report, "ended 129 after 100 keys") << s.cols << " x " << s.rows;
+    }
 }
 
 TEST(TerminalSession, AScreenThatIsNoTerminalIsRefused) {
